A batch manifest or template with several mistakes has to be corrected in rounds today. A control character or a refused name hides the other faults of its row, a missing "name" column hides every row fault, broken CSV hides the faults of the rows before it, and a template error names just the first placeholder that cannot be filled. We want these faults reported together in one error, so that a user can mend a long manifest in one go. A manifest or template with a single fault should keep the message it has now.

The manifest constructor collects faults and throws one error at the end, which is the right idea, but several early exits defeat it. Inside the row loop, a control character in any field sets `usable` to false and the row is skipped. A name that belongs to a file of the batch, or one that breaks the naming rule, also ends in `continue`. In each case the later checks on that row never run, so the user sees one fault, corrects it, and meets the next one on the following attempt.

Take the header `name,options,template` and a row 2 that reads `a b,,`. The present lines report that the name `a b` is not made of the permitted characters, then move to the next row. The row also gives neither options nor a template, and nothing says so. With the new lines both faults appear under row 2: the same name message, followed by "the run must give exactly one of options and template".

The wording in that second fault is deliberate. A well-named run keeps the existing text, `run "r1" must give exactly one of options and template`. When the name is missing or refused, quoting it a second time adds nothing, and the raw value may be long, so the message says "the run" and relies on the row number. A flag called `named` records which case applies.

Carrying on after a fault must not turn one mistake into two messages. A name that holds a control character also breaks the naming rule, so without care it would be reported once for its column and once as a badly formed name. The name check is therefore skipped for such a name. It is also skipped when there is no name column, because every row would then be blamed for an empty name that the header fault already explains.

The options check needs no such guard, because it only compares whether the two fields are empty. A field with a control character in it is not empty, so it still counts as given. A row with a control character in `options` and nothing in `template` gets just the control character fault, which is correct.

Repeated names benefit as well. At present a name enters the `names` set only if its row gets past the control character check, so a second use of the name can go unnoticed when the first row is skipped. Now any acceptable name is entered, whatever else is wrong with its row, unless the row has more fields than the header has columns. Refused names still stay out of the set, since they have their own message each time.

One early exit should stay: the row with more fields than the header has columns. Such a row probably contains an unquoted comma, and then every later field sits under the wrong column. Further checks would report faults in values the user never put there, and the control character message indexes `header` by field position, which the surplus fields would overrun. I state that reason in a comment beside the `continue`.

The loop condition has a similar problem. It requires `name_column >= 0`, so one misspelled header cell hides every fault in the rows. I let the loop run when any of the name, options and template columns exists. If none of them does, the file is probably not a manifest at all, and a line for each of its rows would bury the header faults, so the rows stay unchecked in that case.

Broken CSV is the other large blind spot. `read_csv` throws as soon as parsing is incomplete, although the records completed before the break are already in `records.records`. Suppose row 2 is `a b,x.xml,` and row 3 has stray text after a closing quote, which the parser presumably refuses. Today the user learns only that the file is not valid CSV after row 2. With the new lines the error lists the bad name in row 2 first and the CSV message after it.

To get there, `read_csv` returns the `csv_records` value with a `fault` text in it instead of throwing, and the constructor deals with that text after the row loop. If no other fault was found, it throws that text alone with the same class and method as before, so the message of a manifest whose only problem is its CSV does not change. This has to come before the "no run follows the header" check, or a file broken in its first run would be given a misleading extra fault. When not even a header was read there is nothing to check, so `read_csv` still throws at once.

I considered catching the parse exception in the constructor instead, but the records would be lost with the stack frame unless the exception carried them. Returning the records with their fault is simpler. I also move the two checks on the name's own text into a helper, `name_fault`, which returns a message or an empty string. The order inside it matters: the batch file test comes first so that such a name keeps its specific message. Faulty runs now reach `runs_`, but that is harmless, because every such run has put an entry in `faults` and the constructor then throws.

`fill_template` has the same habit: it throws at the first placeholder it cannot resolve. With the text `${a} ${b} ${a}` and a run that has neither column, the present lines name only `${a}`. The new lines keep scanning and throw once at the end, with one line for `a` and one for `b`. The second `${a}` adds no line, because a set remembers which unknown columns have been reported. Each line has the wording used now, so a template with one fault gives exactly the same text.

An unclosed `${` ends the scan. The search found no `}` anywhere after it, so no later placeholder can be complete, and a `break` after noting the fault is enough. The function must still never return a partly filled text: the batch runner writes its result straight to the run's options file, so the throw has to come before the return. Successful filling is untouched, including the escaping of values and the rule that substituted text is not scanned again.

Tests should pin the combinations: a refused name together with missing options, a control character together with a repeated name, a missing name column with a row that gives both options and a template, and a bad row ahead of broken CSV. For the template, two different unknown columns with one of them repeated should give two lines, and an unknown column followed by an unclosed placeholder should give both faults. It is equally important to assert that a lone name fault, a lone CSV break and a lone unknown column keep their present messages, since callers or users may match on them.

@@ -2,9 +2,11 @@
  * Reads a batch manifest: a CSV file whose header names the columns and whose every further row
  * describes one run. It also fills templates from a run's column values. The constructor reads the
  * whole file through libcsv into records, then checks the header and each row. Every fault is
- * collected with its row number, and a single error listing them all is thrown at the end. Options
- * and template paths are made absolute against the manifest's folder. fill_template() replaces
- * each ${column} in a text with the run's escaped value.
+ * collected with its row number, and a single error listing them all is thrown at the end. A fault
+ * in one field of a row does not keep the other fields from being checked, and a break in the CSV
+ * does not hide the faults of the rows before it. Options and template paths are made absolute
+ * against the manifest's folder. fill_template() replaces each ${column} in a text with the run's
+ * escaped value and reports the placeholders it cannot fill in one error.
  */
 #include "batch/batch_manifest.h"
 
@@ -34,6 +36,9 @@
 struct csv_records {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> current;
+    // Why the text could not be read to its end; empty when it was. The records before the break
+    // are complete.
+    std::string fault;
 
     // Called by libcsv for each field; a null data pointer gives an empty string.
     static void on_field(void* data, std::size_t size, void* self) {
@@ -49,7 +54,10 @@
     }
 };
 
-std::vector<std::vector<std::string>> read_csv(const std::string& path) {
+// Reads the records of the file at path. A text that stops being CSV after its header gives the
+// records before the break and the fault, so that the caller can report the faults of those rows
+// too.
+csv_records read_csv(const std::string& path) {
     std::error_code ec;
     // Only an existing path that is not a regular file is refused here; a missing path fails at
     // the open below with its own message.
@@ -78,12 +86,14 @@
     // The error text is read before the parser is freed.
     const std::string reason = csv_strerror(csv_error(&parser));
     csv_free(&parser);
-    // The number of records parsed so far names the last good row in the message.
-    if (!complete)
-        throw e_I_parse_error(fmt::format("The batch manifest \"{}\" is not valid CSV after row {}: {}", path,
-                                          records.records.size(), reason),
-                              class_name, "read_csv");
-    return records.records;
+    if (!complete) {
+        // The number of records parsed so far names the last good row in the message.
+        records.fault = fmt::format("The batch manifest \"{}\" is not valid CSV after row {}: {}", path,
+                                    records.records.size(), reason);
+        // Without even a header there is nothing else to check.
+        if (records.records.empty()) throw e_I_parse_error(records.fault, class_name, "read_csv");
+    }
+    return records;
 }
 
 bool is_column_name(std::string_view name) {
@@ -100,6 +110,18 @@
     // Relative paths are taken from the manifest's folder; lexically_normal removes . and ..
     // without touching the disk, e.g. "runs/../a.xml" in "/data" gives "/data/a.xml".
     return (path.is_absolute() ? path : fs::path(folder) / path).lexically_normal().string();
+}
+
+// What is wrong with the text of a run's name, or an empty string for a name a run may have.
+// Whether another run has the name already is not looked at here.
+std::string name_fault(const std::string& name) {
+    // Tested before the general rule so that such a name gets its own message.
+    if (batch_manifest::is_batch_file_name(name))
+        return fmt::format("the name \"{}\" is the name of a file of the batch itself: choose another", name);
+    if (!batch_manifest::is_valid_run_name(name))
+        return fmt::format("the name \"{}\" is not 1 to 64 of A-Z a-z 0-9 . _ - (not starting with . or -)",
+                           err_item::quoted_value(name));
+    return std::string();
 }
 
 }  // namespace
@@ -127,7 +149,9 @@
 batch_manifest::batch_manifest(const std::string& path) {
     path_ = fs::absolute(path).lexically_normal().string();
     folder_ = fs::path(path_).parent_path().string();
-    const std::vector<std::vector<std::string>> records = read_csv(path_);
+    // A break in the CSV is kept in csv.fault until the rows before it have been checked.
+    const csv_records csv = read_csv(path_);
+    const std::vector<std::vector<std::string>>& records = csv.records;
 
     std::vector<std::string> faults;
     // Faults are collected rather than thrown, so one error reports them all; row 1 is the header.
@@ -155,53 +179,50 @@
     if (options_column < 0 && template_column < 0) fault(1, "neither an \"options\" nor a \"template\" column");
 
     std::set<std::string> names;
-    // Without a "name" column no row is checked, since the missing column is already a fault.
-    for (std::size_t r = 1; r < records.size() && name_column >= 0; ++r) {
+    // One missing column does not keep the rows from being checked. A header with none of the three
+    // is probably not that of a manifest, and a fault for each row would only bury its own faults.
+    const bool check_rows = name_column >= 0 || options_column >= 0 || template_column >= 0;
+    for (std::size_t r = 1; r < records.size() && check_rows; ++r) {
         const std::vector<std::string>& fields = records[r];
         // Record r is row r + 1 because the header is row 1.
         const int row = static_cast<int>(r) + 1;
         // Fewer fields than columns are allowed: field() reads the missing ones as empty.
         if (fields.size() > header.size()) {
+            // The only fault that ends the checks of a row: with a field too many, probably from an
+            // unquoted comma, no field is sure to stand under its own column.
             fault(row, fmt::format("{} fields for {} columns", fields.size(), header.size()));
             continue;
         }
         batch_run_spec run;
         run.row = row;
-        bool usable = true;
-        // Every field is checked before the row is skipped, so each control character in the row
-        // is reported.
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            if (has_control_character(fields[c])) {
+        // From here on a fault is reported but the row is still checked and kept, so its other
+        // faults show too; the throw at the end stops the manifest from being used.
+        for (std::size_t c = 0; c < fields.size(); ++c)
+            if (has_control_character(fields[c]))
                 fault(row, fmt::format("column \"{}\" holds a control character", header[c]));
-                usable = false;
-            }
-        }
-        if (!usable) continue;
         auto field = [&](int column) -> std::string {
             return column >= 0 && static_cast<std::size_t>(column) < fields.size() ? fields[column] : std::string();
         };
         run.name = field(name_column);
-        // Tested before the general rule so that such a name gets its own message.
-        if (is_batch_file_name(run.name)) {
-            fault(row, fmt::format("the name \"{}\" is the name of a file of the batch itself: choose another",
-                                   run.name));
-            continue;
-        }
-        if (!is_valid_run_name(run.name)) {
-            fault(row, fmt::format("the name \"{}\" is not 1 to 64 of A-Z a-z 0-9 . _ - (not starting with . or -)",
-                                   err_item::quoted_value(run.name)));
-            continue;
-        }
-        // A repeated name is reported but the row is still checked and kept, so its other faults
-        // show too; the throw at the end stops the manifest from being used.
-        if (!names.insert(run.name).second) fault(row, fmt::format("the name \"{}\" is given twice", run.name));
+        // True when the run has a name that it may have, even one given twice.
+        bool named = false;
+        // A missing "name" column and a control character in the name are faults already, so the
+        // name is not reported a second time for them.
+        if (name_column >= 0 && !has_control_character(run.name)) {
+            const std::string wrong = name_fault(run.name);
+            named = wrong.empty();
+            if (!named)
+                fault(row, wrong);
+            else if (!names.insert(run.name).second)
+                fault(row, fmt::format("the name \"{}\" is given twice", run.name));
+        }
         const std::string options = field(options_column);
         const std::string template_file = field(template_column);
         // Both empty or both given is a fault: options "a.xml" with template "t.xml" fails, as
-        // does a row with neither.
+        // does a row with neither. A missing or refused name is not quoted; the row tells the run.
         if (options.empty() == template_file.empty()) {
-            fault(row, fmt::format("run \"{}\" must give exactly one of options and template", run.name));
-            continue;
+            const std::string who = named ? fmt::format("run \"{}\"", run.name) : std::string("the run");
+            fault(row, who + " must give exactly one of options and template");
         }
         if (!options.empty()) run.options_file = absolute_in(folder_, options);
         if (!template_file.empty()) run.template_file = absolute_in(folder_, template_file);
@@ -215,6 +236,12 @@
         }
         runs_.push_back(std::move(run));
     }
+    // A break in the CSV comes after the faults of the rows before it. On its own it is thrown as
+    // it is, and before the check for runs, since the break may be why there are none.
+    if (!csv.fault.empty()) {
+        if (faults.empty()) throw e_I_parse_error(csv.fault, class_name, "read_csv");
+        faults.push_back(csv.fault);
+    }
     // Added only when no row fault already explains why no run was kept.
     if (faults.empty() && runs_.empty()) fault(1, "no run follows the header");
     if (!faults.empty()) {
@@ -229,34 +256,47 @@
     std::string out;
     out.reserve(text.size() + 256);
     std::size_t at = 0;
+    // The placeholders that cannot be filled are gathered, so one error reports them together.
+    std::vector<std::string> faults;
+    // The unknown columns reported so far.
+    std::set<std::string> unknown;
     while (true) {
         // Text between placeholders is copied unchanged.
         const std::size_t open = text.find("${", at);
         if (open == std::string_view::npos) break;
         out.append(text.substr(at, open - at));
         const std::size_t close = text.find('}', open + 2);
-        // A "${" without a closing "}" is an error rather than literal text.
-        if (close == std::string_view::npos)
-            throw e_I_parse_error(fmt::format("The template \"{}\" has a \"${{\" that is not closed", template_name),
-                                  class_name, "fill_template");
+        // A "${" without a closing "}" is an error rather than literal text. No "}" follows it, so
+        // no later placeholder can be complete and the scan ends here.
+        if (close == std::string_view::npos) {
+            faults.push_back(fmt::format("The template \"{}\" has a \"${{\" that is not closed", template_name));
+            break;
+        }
         const std::string column(text.substr(open + 2, close - open - 2));
         // The name column is not among values, so "name" is read from the run itself.
         if (column == "name") {
             out += markup_escaped(run.name, markup_context::attribute);
         } else {
             const auto value = run.values.find(column);
-            // An unknown column is an error rather than being left in the text.
-            if (value == run.values.end())
-                throw e_I_parse_error(fmt::format("The template \"{}\" names \"${{{}}}\", which is no column of the "
-                                                  "manifest",
-                                                  template_name, column),
-                                      class_name, "fill_template");
-            out += markup_escaped(value->second, markup_context::attribute);
+            // An unknown column is an error rather than being left in the text. It is reported once,
+            // however often the template names it.
+            if (value != run.values.end())
+                out += markup_escaped(value->second, markup_context::attribute);
+            else if (unknown.insert(column).second)
+                faults.push_back(fmt::format("The template \"{}\" names \"${{{}}}\", which is no column of the "
+                                             "manifest",
+                                             template_name, column));
         }
         // Scanning resumes in the template after "}", so a "${" inside a substituted value is
         // never expanded.
         at = close + 1;
     }
+    // One fault a line; a single fault is the whole message. No partly filled text is returned.
+    if (!faults.empty()) {
+        std::string message;
+        for (const std::string& f : faults) message += (message.empty() ? "" : "\n") + f;
+        throw e_I_parse_error(message, class_name, "fill_template");
+    }
     // Copies the rest after the last placeholder, or the whole text when there is none.
     out.append(text.substr(at));
     return out;
